The sound window cuts off some of its texts. The instrument lists drop down no wider than their boxes and have no tips. The names of the device, scale, input and key rows, the names of the scales, the virtual input's name and the clock status keep their laid-out widths, however long a translation is.

These texts should show whole in the interface's language, with the tip and drop-down list showing a long instrument name. Where everything already fits, the layout must stay as it is. Otherwise the window should grow by what its widest part needs, not by several needs added together, and the changing clock status must not resize it.

The window has a fixed layout drawn for the Japanese captions, and LayOutWidths is where a longer translation gets its room. At present it treats only some of the controls that way. The pitch bend box, the two clock check boxes, the tempo row and the volume row are measured with FittingWidth, and the device list is widened for the program's own device names. The device, scale and input captions, the key's name, the scale names, the group's title and the clock status are not measured in the lines I replace.

The key row shows the problem best. Its label is laid out 52 pixels wide at x 8, and the list starts at x 64. If a translated name needs 70 pixels, the present code leaves the label at 52 and the last 18 pixels are cut. The tempo row has the same layout and is handled correctly: its label grows and its box moves right by the same amount. So the key row needs the treatment that the tempo row already gets, not a new idea.

With the new lines, a 70-pixel key name gives a 70-pixel label and moves the list from x 64 to x 82. The list is 60 pixels wide, so it ends at 142, and with the 8-pixel margin the row asks for a window of 150. That is below the laid-out 214, so the window keeps its size and only the row changes. I put this in a small helper, FitRow, which the key and tempo rows both use, so the two cannot drift apart again.

The single captions go through a second helper, FitCaption. It widens a control to its caption and returns the window width that leaves the same margin on the right as on the left. That is the calculation the check boxes already use, so their results do not change. The device, scale and input labels join them. Their laid-out 120 pixels are enough for short captions, and since FittingWidth never goes below the laid-out width, a caption that fits leaves its label alone.

The device list, the instrument group, the scale list and the input list are all 196 pixels wide and all grow with the window. It is therefore simplest to work out one width for the four of them. That width starts from the group's title, then takes in the program's own device names, the program's own input names and the scale names. System port names stay out of it on purpose, because such a name can be longer than any sensible window. The device and input lists show those in the tip and in the list that drops down.

The input list needs one more step. It is filled by FillInputs, whose contents depend on the inputs present at that moment, and FillInputs fits only the drop-down at present. The layout done in RetranslateUi at construction finds that list still empty. So FillInputs has to call LayOutWidths after filling it, or the virtual input's caption would count only after a later change of language. Calling the layout again is harmless: every width is computed from the laid-out constants, not from the current geometry, so repeated calls do not add up.

The clock status is less obvious. Its text changes while the window is shown, between waiting, receiving and stopped, with a tempo in the last two. Measuring only the current text would be wrong, because the window would then change width when the other program stops or starts. I measure all three texts in advance, with the highest tempo of the range standing in for the number, and reserve the widest. To do that without repeating the strings, the choice of text moves out of ShowClockStatus into a function that takes the status, and both the display and the measurement use it.

For the measurement I set each text on the status label itself and put the shown text back afterwards. A separate temporary QLabel looks cleaner, but its font would have to match the one the real label inherits from the window, and copying an inherited font to a widget without a parent does not reliably carry it over. Using the label itself avoids the question. All of this happens within one call on the GUI thread, so no intermediate text is painted.

As an example, suppose one translated status needs 210 pixels. Today the label stays at its laid-out 180 in a 214-pixel window and the end of the text is lost. With the new lines the window becomes 244, and the existing resize of the label by the window's growth gives it exactly 210. I do not use FitCaption here, because the label is indented to x 24 and an equal margin on the right would widen the window even when the text fits.

There is also a fault in how the needs are combined. The volume row adds its shortage to a width that earlier rows may already have enlarged. Take a check box that needs a window of 230 and a volume name that needs 104 pixels, which is 80 more than its 24. The slider would shrink to 70 and is held at 80, so the code adds 10 to 230 and gets 240. The slider's own row needs only 224, so 230 is enough. With more captions able to widen the window, this would happen more often, so the volume row now takes a maximum like the others. When the volume row alone is short of room, both forms give 224.

The instrument lists have a gap of their own that exists in any language. Their boxes are laid out 121 pixels wide, and instrument names can have up to 31 characters, yet FillLists never calls FitDropDownToItems for them. A long name is therefore cut in the box and probably in the dropped list as well. I fit both drop-downs after filling them, and connect currentTextChanged to setToolTip as the device and input lists do. Widening the boxes to the longest instrument name would be the alternative, but that would enlarge the window for everyone, including users whose captions all fit.

RetranslateUi refits only the device drop-down today, although it also renames the scales and the input items. It now refits all three lists. During construction the input list is still empty, and an empty list has no item to measure, so there is no width to fit its drop-down to. FitDropDownToItems therefore returns early for an empty list.

No public member or object name changes, item indices keep their meaning, and the strings passed to tr are the same ones under the same class. That matters because the lists promise that item i stands for scale i or device i, and because existing translations are looked up by those strings. No new text needs a translation. The header's description of the layout also remains true: widths are as laid out when the captions fit.

A test should pin down that the window and its controls keep their laid-out geometry when the captions fit. With a translator that returns long texts, it should check that each label is at least as wide as CaptionWidth reports, that the key list starts after its label, and that the window holds both. It should also step a fake IncomingClock through waiting, running and stopped and check that the width never moves. Finally, it should choose an instrument and compare the list's tip with the item's text.

@@ -35,6 +35,7 @@
 constexpr int kClientWidth = 214;
 constexpr int kDeviceListWidth = 196;  // the device list and the instrument group, as laid out
 // The laid-out places of the controls whose widths follow their captions.
+constexpr QRect kDeviceLabelPlace(8, 1, 120, 14);
 constexpr QRect kRowLabel2(8, 22, 52, 14);
 constexpr QRect kRowLabel3(8, 46, 52, 14);
 constexpr QRect kProgramList2(64, 16, 121, 21);
@@ -89,9 +90,10 @@
 }
 
 // Device names are longer than the box has room for ("内蔵シンセサイザー (FluidSynth)", ALSA port
-// names): the list that drops down is made as wide as its longest item, while the box keeps its
-// laid-out size.
+// names), and instrument names may be: the list that drops down is made as wide as its longest
+// item, whatever the width of the box.
 void FitDropDownToItems(QComboBox* list) {
+  if (list->count() == 0) return;  // no item to measure yet
   QAbstractItemView* view = list->view();
   int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
   if (list->count() > list->maxVisibleItems()) {
@@ -104,6 +106,74 @@
   auto* label = new QLabel(parent);
   label->setGeometry(place);
   return label;
+}
+
+// Widens a control laid out at `place` to its caption. Returns the window width that leaves the
+// same margin on its right as on its left.
+template <typename Control>
+int FitCaption(Control* control, const QRect& place) {
+  control->resize(FittingWidth(*control, place.width()), place.height());
+  return control->geometry().right() + 1 + place.left();
+}
+
+// The same for a row: its name is widened, and the control after it moves right by as much,
+// keeping its own width.
+int FitRow(QLabel* name, const QRect& name_place, QWidget* control, const QRect& control_place) {
+  const int name_width = FittingWidth(*name, name_place.width());
+  name->resize(name_width, name_place.height());
+  control->move(control_place.left() + name_width - name_place.width(), control_place.top());
+  return control->geometry().right() + 1 + name_place.left();
+}
+
+// The laid-out width, or what the widest item of `list` needs when that is more.
+int ItemsWidth(const QComboBox& list, int laid_out) {
+  int width = laid_out;
+  for (int i = 0; i < list.count(); ++i) {
+    width = std::max(width, CaptionWidth(list, list.itemText(i)));
+  }
+  return width;
+}
+
+// The same for only those items that `own_caption` knows by the name they hold: the program's own
+// devices or inputs.
+int OwnItemsWidth(const QComboBox& list,
+                  std::optional<QString> (*own_caption)(const std::string& name), int laid_out) {
+  int width = laid_out;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant name = list.itemData(i);
+    if (name.isValid() && own_caption(name.toString().toStdString())) {
+      width = std::max(width, CaptionWidth(list, list.itemText(i)));
+    }
+  }
+  return width;
+}
+
+// What the window says of an incoming clock.
+QString ClockStatusText(const ModelClock::FollowerStatus& status) {
+  if (!status.pulses_coming || status.tempo_centi == 0) {
+    return SoundWindow::tr("MIDIクロックを待っています");
+  }
+  const QString tempo = QString::number(TempoBpm(status.tempo_centi), 'f', 2);
+  return status.running ? SoundWindow::tr("受信中: %1 BPM").arg(tempo)
+                        : SoundWindow::tr("停止中: %1 BPM").arg(tempo);
+}
+
+// The laid-out width, or what the widest text of the clock's status needs when that is more. The
+// label itself measures them, in its own font, and keeps the text it shows.
+int ClockStatusWidth(QLabel* label, int laid_out) {
+  const ModelClock::FollowerStatus statuses[] = {
+      {false, false, 0},
+      {true, true, kHighestTempoCenti},
+      {true, false, kHighestTempoCenti},
+  };
+  const QString shown = label->text();
+  int width = laid_out;
+  for (const ModelClock::FollowerStatus& status : statuses) {
+    label->setText(ClockStatusText(status));
+    width = FittingWidth(*label, width);
+  }
+  label->setText(shown);
+  return width;
 }
 
 // The names the sound devices give the program's own devices, which the interface shows in its
@@ -137,7 +207,7 @@
   setObjectName(QStringLiteral("SoundWindow"));
   setFont(DialogFont());
 
-  device_label = MakeLabel(this, QRect(8, 1, 120, 14));
+  device_label = MakeLabel(this, kDeviceLabelPlace);
   device_list = MakeList(this, "DeviceList", QRect(8, 17, 196, 21));
   device_label->setBuddy(device_list);
   // activated: the user's picks only (even of the item already chosen), never LoadSelections's.
@@ -156,6 +226,8 @@
   short_instrument_list->setProperty("Tag", 1);
   for (QComboBox* list : {long_instrument_list, short_instrument_list}) {
     connect(list, &QComboBox::activated, this, [this, list] { InstrumentChosen(list); });
+    // As with the devices, a name too long for the box shows whole in its tip.
+    connect(list, &QComboBox::currentTextChanged, list, &QComboBox::setToolTip);
   }
 
   pitch_bend_box = new QCheckBox(this);
@@ -263,7 +335,7 @@
   for (int d = 0; d < device_list->count(); ++d) {
     device_list->setItemText(d, DeviceCaption(device_list->itemData(d)));
   }
-  FitDropDownToItems(device_list);
+  for (QComboBox* list : {device_list, scale_list, input_list}) FitDropDownToItems(list);
   LayOutWidths();
 }
 
@@ -288,43 +360,43 @@
   short_instrument_list->setGeometry(kProgramList3.left() + list_shift, kProgramList3.top(),
                                      list_width, kProgramList3.height());
 
-  pitch_bend_box->resize(FittingWidth(*pitch_bend_box, kPitchBendBox.width()),
-                         kPitchBendBox.height());
-  width = std::max(width, pitch_bend_box->geometry().right() + 1 + kPitchBendBox.left());
-  for (QCheckBox* box : {send_clock_box, follow_box}) {
-    box->resize(FittingWidth(*box, kSendClockPlace.width()), kSendClockPlace.height());
-    width = std::max(width, box->geometry().right() + 1 + kSendClockPlace.left());
-  }
-
-  // The tempo box follows its name to the right.
-  const int tempo_name = FittingWidth(*tempo_label, kTempoLabelPlace.width());
-  tempo_label->resize(tempo_name, kTempoLabelPlace.height());
-  tempo_box->move(kTempoBoxPlace.left() + tempo_name - kTempoLabelPlace.width(),
-                  kTempoBoxPlace.top());
-  width = std::max(width, tempo_box->geometry().right() + 1 + kTempoLabelPlace.left());
+  // The captions with a line of their own.
+  width = std::max(width, FitCaption(device_label, kDeviceLabelPlace));
+  width = std::max(width, FitCaption(pitch_bend_box, kPitchBendBox));
+  width = std::max(width, FitCaption(scale_label, kScaleLabelPlace));
+  width = std::max(width, FitCaption(send_clock_box, kSendClockPlace));
+  width = std::max(width, FitCaption(input_label, kInputLabelPlace));
+  width = std::max(width, FitCaption(follow_box, kFollowPlace));
+
+  // The key list and the tempo box follow their names to the right.
+  width = std::max(width, FitRow(key_label, kKeyLabelPlace, key_list, kKeyComboPlace));
+  width = std::max(width, FitRow(tempo_label, kTempoLabelPlace, tempo_box, kTempoBoxPlace));
 
   // The volume's number and slider move right by what its name needs; the slider keeps its right
-  // edge.
+  // edge until it is at its narrowest.
   const int volume_name = FittingWidth(*volume_label, kVolumeName.width());
   const int volume_shift = volume_name - kVolumeName.width();
-  width += std::max(0, kLeastSliderWidth - (kVolumeSlider.width() - volume_shift));
+  width = std::max(width, kClientWidth + kLeastSliderWidth + volume_shift - kVolumeSlider.width());
   volume_label->resize(volume_name, kVolumeName.height());
   volume_value_label->move(kVolumeValue.left() + volume_shift, kVolumeValue.top());
   volume_slider->setGeometry(kVolumeSlider.left() + volume_shift, kVolumeSlider.top(),
                              std::max(kLeastSliderWidth, kVolumeSlider.width() - volume_shift),
                              kVolumeSlider.height());
 
-  // The device list shows the program's own devices' names whole, in the interface's language (a
-  // system port's name may be longer than any window: its tip and the list that drops down show
-  // it whole).
-  int device_width = kDeviceListWidth;
-  for (int d = 0; d < device_list->count(); ++d) {
-    const QVariant name = device_list->itemData(d);
-    if (name.isValid() && OwnDeviceCaption(name.toString().toStdString())) {
-      device_width = std::max(device_width, CaptionWidth(*device_list, device_list->itemText(d)));
-    }
-  }
-  width = std::max(width, kClientWidth + device_width - kDeviceListWidth);
+  // The instrument group and the device, input and scale lists are laid out equally wide. They
+  // show whole, in the interface's language, the group's title, the names of the program's own
+  // devices and inputs, and the scales (a system port's name may be longer than any window: its
+  // tip and the list that drops down show it whole).
+  int across = FittingWidth(*instruments_group, kDeviceListWidth);
+  across = OwnItemsWidth(*device_list, OwnDeviceCaption, across);
+  across = OwnItemsWidth(*input_list, OwnInputCaption, across);
+  across = ItemsWidth(*scale_list, across);
+  width = std::max(width, kClientWidth + across - kDeviceListWidth);
+
+  // The clock's status has room for each of its texts from the start, so that the window keeps its
+  // width while they change.
+  const int status_width = ClockStatusWidth(clock_status_label, kClockStatusPlace.width());
+  width = std::max(width, kClientWidth + status_width - kClockStatusPlace.width());
 
   // Only when something could not fit does the window grow, and the device list and the
   // instrument group with it.
@@ -354,6 +426,8 @@
     long_instrument_list->addItem(name);
     short_instrument_list->addItem(name);
   }
+  FitDropDownToItems(long_instrument_list);
+  FitDropDownToItems(short_instrument_list);
   for (int scale = 0; scale < kScaleCount; ++scale) scale_list->addItem(QString());
   for (int key = 0; key < kKeyCount; ++key) key_list->addItem(QString::fromLatin1(KeyName(key)));
   // Nothing is picked until the first show.
@@ -420,6 +494,8 @@
   // An input that is not there reads as none.
   input_list->setCurrentIndex(index >= 0 ? index : 0);
   FitDropDownToItems(input_list);
+  // The program's own input may be among them now, and its name shows whole.
+  LayOutWidths();
 }
 
 void SoundWindow::TempoSet() { main_.SetTempo(TempoCentiOf(tempo_box->value())); }
@@ -452,14 +528,7 @@
 }
 
 void SoundWindow::ShowClockStatus() {
-  const ModelClock::FollowerStatus status = main_.IncomingClock();
-  if (!status.pulses_coming || status.tempo_centi == 0) {
-    clock_status_label->setText(tr("MIDIクロックを待っています"));
-  } else {
-    const QString tempo = QString::number(TempoBpm(status.tempo_centi), 'f', 2);
-    clock_status_label->setText(status.running ? tr("受信中: %1 BPM").arg(tempo)
-                                               : tr("停止中: %1 BPM").arg(tempo));
-  }
+  clock_status_label->setText(ClockStatusText(main_.IncomingClock()));
 }
 
 void SoundWindow::DeviceChosen() {
